In the recursive filter benchmark, `prepare` makes several short-lived heap allocations per tap list while it lays out the coefficients, and this repeats on every preparation. Building the taps should take a single heap allocation per preparation, with the same values handed to the library's init functions.

`append` builds each tap list in a temporary vector `some`, grows it for complex `T`, turns it with `iir_turn`, and then copies it to the end of `taps`. For complex data that means two allocations per list, because the vector is constructed with `count` elements and then resized to `2 * count`. `taps` itself starts empty and reallocates as lists arrive, and the direct form adds another vector, `both`. With eight complex sections there are sixteen lists, so the temporaries alone cost 32 allocations. The harness runs a preparation untimed whenever it has filled the arrays, so this should shorten the benchmark run rather than change the figures it reports.

The final length is known before the first list. A direct form has `2 * (order + 1)` real taps, a cascade has six per section, and complex data doubles either number. I therefore reserve that length once and let `append` work at the end of `taps`. `iir_turn` is written to work in place from the last tap to the first, so it can expand a list where it already stands. Keeping `some` outside the lambda and reusing it would also save allocations, but it would leave a second copy that serves no purpose.

For `both` I use a local array sized by `kIirMost`, which `iir_taps.hpp` documents as the highest order. The array holds 66 doubles, while order 16 needs 34. A future direct form above order 32 would need that constant raised first. `iir_direct` clears the part it uses, so the array needs no initialiser.

The layout must stay exactly as it is. Section 0 has b taps 0.2, 0.1, 0.03. Real data appends those three, and complex data appends 0.2, 0, 0.06, 0.08, -0.0084, 0.0288, up to rounding, under both the present and the new lines. A complex direct form of order 3 still fills 16 doubles, but the present code allocates `both`, two temporaries twice each and a growing `taps`, whereas the new code allocates only `taps`. A check should compare the filter outputs with the peers for real and complex rows, including an odd order, within the existing tolerance.

@@ -34,15 +34,20 @@
 NoxStatus prepare(const Operands* o) {
   constexpr bool kTurned = kIsComplex<T>;
   const int order = o->n[0], sections = o->n[1];
+  // Two lists of order + 1 real taps, or six taps a section: reserved at once, so that append never reallocates.
+  const int reals = order ? 2 * (order + 1) : 6 * sections;
   std::vector<double> taps;
-  // append copies count real taps. For complex T it grows the copy to 2 * count doubles before
-  // handing it to iir_turn, so each list takes twice the room, which is the layout later read back
+  taps.reserve(static_cast<size_t>(kTurned ? 2 * reals : reals));
+  // append puts count real taps at the end of taps. For complex T it grows the list there to
+  // 2 * count doubles and has iir_turn expand it in place, which is the layout later read back
   // as T. With order 3, the two real lists fill 8 doubles; complex ones fill 16.
   const auto append = [&](const double* from, int count) {
-    std::vector<double> some(from, from + count);
-    some.resize(static_cast<size_t>(kTurned ? 2 * count : count));
-    if (kTurned) iir_turn(some.data(), count);
-    taps.insert(taps.end(), some.begin(), some.end());
+    const size_t start = taps.size();
+    taps.insert(taps.end(), from, from + count);
+    if (kTurned) {
+      taps.resize(start + static_cast<size_t>(2 * count));
+      iir_turn(taps.data() + start, count);
+    }
   };
   // Each section gets five numbers from iir_section. The first three are its b, and the last two
   // follow a leading 1 as its a. A real section therefore lays out b0 b1 b2 1 a1 a2, and two
@@ -55,10 +60,10 @@
     append(a, 3);
   }
   if (order) {
-    std::vector<double> both(static_cast<size_t>(2 * (order + 1)));
-    iir_direct(order, both.data());
-    append(both.data(), order + 1);
-    append(both.data() + order + 1, order + 1);
+    double both[2 * (kIirMost + 1)];
+    iir_direct(order, both);
+    append(both, order + 1);
+    append(both + order + 1, order + 1);
   }
   int size = 0;
   // A nonzero status from the size query ends prepare before any state is built.
